The clean-up that follows the file check in a synchronisation misjudges what the pack still needs. In `mods`, `cobblemon` and `global_packs` it deletes a link to a folder even when the pack has files below that link. It also deletes the partial files of downloads about to start, so a large mod begins again from zero. Both should stay in place, with downloads going through the kept link. Conversely, when the pack drops a resource pack or shader pack that the launcher managed, any partial files of that download should be deleted with it instead of staying behind.

The clean-up of the owned folders rests on one question in `stale_files`: is this exact path in `wanted`? The set holds only the destinations of pack entries, because `wanted.insert(*dest)` is its only source. Anything that is not a real folder and not in that set goes into `stale`, and the caller passes each result to `fs::remove`. The question is right for an ordinary leftover jar, but it is wrong for two things that the same synchronisation still relies on.

The first is a link to a folder. The walk uses `symlink_status`, so a link is never a directory there, and the comment says that links are files and never followed. That is a good rule for the walk, since following a link could delete files elsewhere on the player's disk. However, the link's own path is not a destination, so it counts as a stranger even when a pack file lives below it.

Take a game folder `/g` where `/g/mods/extra` links to `/data/extra`, and a pack that lists `mods/extra/map.jar`. Today `wanted` contains `/g/mods/extra/map.jar`, the walk meets `/g/mods/extra`, `wanted.count` gives 0, and the link is deleted. The file check runs before the clean-up and probably looks through links, as `file_info` is documented to do. It would then have accepted `map.jar` without downloading it, and the game would start without that file.

The second is an unfinished download. The download header says that files of at least 1 MiB keep their bytes in `<dest>.part` after a failed attempt, with a validator in `<dest>.part.resume`, so that the next attempt asks only for the rest. Neither name is a destination, so the clean-up deletes both from an owned folder. The items are only being collected when `fetch` is handled, and the deletion comes before they are downloaded, so nothing is left to resume from. I infer from the validator being stored on disk that resuming across launches is intended, and this still has to be checked in the downloader.

With `/g/mods/big.jar` missing and both partial files present, the present lines keep only the name `/g/mods/big.jar` and delete the two others. In the new lines the `fetch` branch also registers `/g/mods/big.jar.part` and `/g/mods/big.jar.part.resume`, so both survive until the download runs. I register them only in that branch, because a partial file beside a jar that is already correct is just rubbish and should still go.

The shared folders have the opposite fault. For a managed key under `resourcepacks/` or `shaderpacks/` that the pack dropped, only `*dest` is removed. If that download had stopped halfway, its `.part` and `.part.resume` stay behind, and once `state.managed` is replaced by `seen_order` the key is forgotten, so no later run looks at them again. Removing them together with the destination closes that, and a small helper, `partial_files`, gives both places the same two names.

For the links I need to know which folders lie on the way to a pack file. I could search the ordered set for the first name after the link's path and compare prefixes, but the set is ordered by `FileNameLess`, which ignores case on Windows, so I would need a matching prefix comparison as well. Recording the parent folders in a second `NameSet` gives the same answer with a plain look-up and reuses the comparison that the file already trusts. The two sets belong together, so I put them in a small class, `PackPaths`, with one question, `holds`.

The loop that records parents needs a safe end. Stopping when the path equals the game folder looks natural, but it fails if that folder is given with a trailing slash, because `/g/` and `/g` are different paths. I stop when `has_relative_path` is false or when the folder is already in the set, since its own parents were then recorded earlier. Folders above the game folder may enter the set, which is harmless because the walk never meets them.

Being on the way to a pack file is not enough to keep a link. If `/g/mods/extra` dangles or leads to a regular file, keeping it would block the folder that the download needs. So `holds` also asks `fs::is_directory`, which follows the link, and treats an error as a no. Such a link is deleted as it is today, which leaves room for a real folder.

I also considered walking into a kept link so that its contents are cleaned too. I reject that: the target may be a folder that the player shares with other programs, and deleting unlisted files there is far worse than leaving them. The rule that links are never followed by the walk therefore stands. One visible consequence is that a pack file missing below a kept link is now downloaded through it, where today the link would be deleted first.

The walk itself, its handling of unreadable entries and the `NameSet` used for `seen` need no change. The comments do: the owned folders no longer hold strictly what the pack lists, and the shared folders now lose partial files as well. The stored state keeps its shape, because `seen_order` still fills `state.managed` and partial names never enter it.

A test should pin down each side. With a link to a folder holding an up-to-date pack file, the link and the file must survive, while a link with no pack file below it and a dangling link must both go. With a fake batch service, the two partial files of a missing mod must exist when the batch is called, and those of an unlisted mod must not. Finally, a dropped resource pack with both partial files beside it must leave nothing behind.

@@ -74,12 +74,56 @@
     return std::string(pos == std::string_view::npos ? path : path.substr(pos + 1));
 }
 
-// Files below an owned folder that the pack does not list. A folder that cannot be listed, or an
+using NameSet = std::set<fs::path, platform::FileNameLess>;
+
+// The names beside a destination under which an unfinished download waits to be resumed: the
+// bytes received so far, and the validator of the response they came from.
+std::vector<fs::path> partial_files(const fs::path& dest) {
+    std::vector<fs::path> out;
+    for (const char* suffix : {".part", ".part.resume"}) {
+        fs::path name = dest;
+        name += suffix;
+        out.push_back(std::move(name));
+    }
+    return out;
+}
+
+// What the clean-up of the owned folders must leave in place.
+class PackPaths {
+  public:
+    // A file of the pack, and with it every folder on the way to it.
+    void add(const fs::path& dest) {
+        files_.insert(dest);
+        // A folder already recorded has its parents recorded too.
+        fs::path folder = dest.parent_path();
+        while (folder.has_relative_path() && folders_.insert(folder).second) {
+            folder = folder.parent_path();
+        }
+    }
+
+    // The partial files of a destination about to be downloaded.
+    void add_partials(const fs::path& dest) {
+        for (const auto& partial : partial_files(dest)) files_.insert(partial);
+    }
+
+    // Whether an entry that is not a real folder stays: a recorded file, or a link to a folder
+    // in which the pack has files. A link that leads to no folder would only stand in the way
+    // of the one to create, so it does not count.
+    bool holds(const fs::path& entry) const {
+        if (files_.count(entry)) return true;
+        std::error_code ec;
+        return folders_.count(entry) && fs::is_directory(entry, ec);
+    }
+
+  private:
+    NameSet files_;
+    NameSet folders_;
+};
+
+// Files below an owned folder that the pack does not need. A folder that cannot be listed, or an
 // entry that vanishes during the walk, is skipped and the walk goes on: stopping there would
 // leave old and new versions of a mod side by side. What was skipped is journaled once.
-using NameSet = std::set<fs::path, platform::FileNameLess>;
-
-std::vector<fs::path> stale_files(const fs::path& root, const NameSet& wanted) {
+std::vector<fs::path> stale_files(const fs::path& root, const PackPaths& wanted) {
     std::vector<fs::path> stale;
     std::vector<fs::path> folders{root};
     std::size_t skipped = 0;
@@ -104,7 +148,7 @@
                 if (entry_ec != std::errc::no_such_file_or_directory) skip(it->path(), entry_ec);
             } else if (fs::is_directory(st)) {
                 folders.push_back(it->path());  // links are files here and never followed
-            } else if (!wanted.count(it->path())) {
+            } else if (!wanted.holds(it->path())) {
                 stale.push_back(it->path());
             }
             it.increment(ec);
@@ -261,7 +305,7 @@
     // Destinations and keys are compared as the game folder's file system compares names: on
     // Windows "mods/Sodium.jar" on disk is the pack's "mods/sodium.jar", and must be neither
     // downloaded twice nor cleaned away as a stranger.
-    NameSet wanted;
+    PackPaths wanted;
     NameSet seen;
     std::vector<std::string> seen_order;
     std::vector<download::Item> items;
@@ -296,7 +340,7 @@
         const std::string key = key_of(req.game_dir, *dest);
         if (!seen.insert(platform::path_from_utf8(key)).second) continue;
         seen_order.push_back(key);
-        wanted.insert(*dest);
+        wanted.add(*dest);
 
         const auto hash_it = entry.find("hash");
         const std::optional<std::string> expected_hash =
@@ -347,6 +391,8 @@
             }
         }
         if (fetch) {
+            // The clean-up runs before the batch: what an earlier attempt received must outlive it.
+            wanted.add_partials(*dest);
             std::string label = last_component(mpath);
             if (label.empty()) label = key;
             download::Item item;
@@ -362,14 +408,16 @@
         if (p % 50 == 0) progress("Vérification des fichiers...", double(p) / double(total) * 100.0);
     }
 
-    // Owned folders hold only what the pack lists.
+    // Owned folders hold only what the pack lists, the links that lead to it and the partial
+    // files of the downloads to come.
     for (const char* folder : {"mods", "cobblemon", "global_packs"}) {
         const auto root = req.game_dir / folder;
         std::error_code ec;
         if (!fs::is_directory(root, ec)) continue;
         for (const auto& f : stale_files(root, wanted)) fs::remove(f, ec);
     }
-    // Shared folders: only what the launcher installed before and the pack dropped.
+    // Shared folders: only what the launcher installed before and the pack dropped, with what an
+    // unfinished download of it left behind.
     for (const auto& key : state.managed) {
         if (!(key.starts_with("resourcepacks/") || key.starts_with("shaderpacks/")) ||
             seen.count(platform::path_from_utf8(key))) {
@@ -378,6 +426,7 @@
         if (const auto dest = safe_destination(req.game_dir, key)) {
             std::error_code ec;
             fs::remove(*dest, ec);
+            for (const auto& partial : partial_files(*dest)) fs::remove(partial, ec);
         }
     }
     state.managed = seen_order;
